The text tests leave several promises of the platform headers unpinned. Nothing checks which locales count as the default, how real characters convert in a UTF-8 locale, the shortest and longest UTF-8 form of each length, or surrogates in the wrong order. ASCII folding and upper-casing are not called directly. Registry text of odd size, with no bytes or with an early terminator is untested, as are zero-padded GUID fields and a wrong character at each GUID position. Please cover these cases, so that a later rewrite of a helper cannot quietly change them. No existing check should be weakened.

The helpers under test are the ones that device names, registry values and identifiers pass through, so a small mistake in one of them shows up far away, as a key that is not found or a GUID that does not match. The headers state their rules precisely, and I want a check behind the rules that have none. I take every expectation from those statements or from the existing checks, because the tests have to pass with the helpers as they stand.

The first gap is the locale. text.h says that InDefaultLocale is true for "C" and "POSIX", and that Widen and Narrow follow the current C locale. I want to see the answer change with the locale and come back afterwards. A system may not know one of these names. In that case Locale changes nothing, so the test process stays in the locale it had, which is "C" unless something else has set it. For "C.UTF-8" I therefore compare InDefaultLocale with the negation of `known`, which is right in both situations.

The second locale question is what Widen does with real multibyte text. The byte 0xE4 shows the contrast well: in the default locale it widens to the single unit 0x00E4, while in a UTF-8 locale `a\xE4z` is malformed, and the header promises empty text for anything that does not convert. That differs from WideFromUtf8, which puts U+FFFD in place of bad input. If somebody later routed Widen through the UTF-8 converter, valid text without a NUL would still look right in a UTF-8 locale, and among such texts only a broken string would reveal the change.

I leave four-byte characters out of the UTF-8 locale test. There the conversion follows the C runtime, and runtimes differ in how wide their wchar_t is, so a surrogate pair is the one input where I would be guessing at behaviour. The two-byte and three-byte characters prove the point without that risk. Where the system has no such locale the test skips itself, since otherwise it would be checking the default locale under the wrong name.

For UTF-8 proper, ConvertsWhateverTheLocale uses one sample string in each direction. A sample from the middle of a range does not notice a bound that is off by one. The places where an encoder goes wrong are the points at which the length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The edges of the surrogate range, U+D7FF and U+E000, matter for the same reason, and so does the last code point, U+10FFFF.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80, and a decoder that rejects overlong forms with a comparison that is one too strict would give replacement characters for it. The present sample has only the euro sign as a three-byte character, so it would still pass. With the boundary table, WideFromUtf8 has to return the single unit 0x0800, and Utf8FromWide has to return the same three bytes, so an error in either direction fails at once.

The existing surrogate check, `a\xD83Cz\xDFA7`, has a letter between the two halves, so neither half ever stands directly beside another surrogate. Two adjacent arrangements are more revealing. A low half before a high half must give two replacements, not one character. Two high halves followed by a low one must give one replacement and then the complete character F0 9F 8E A7. A converter that consumes the next unit after a failed pairing only when it is a surrogate would lose that character, and the present check would not notice.

The name comparisons exercise folding only through EqualsIgnoringCase and CompareIgnoringCase on chosen strings. FoldAscii takes a single unit, and there are only 65536 UTF-16 units, so I can afford to try them all. That settles the question of which characters are folded in a way that samples cannot. It also catches a helper that looks only at the low byte, for which 0x0141 would look like the letter A. I use ASSERT_EQ in this loop so that one fault does not print thousands of failures.

ToUpperAscii works in the other direction and deserves its own inputs. Besides the neighbours of the letters, the backquote and the opening brace, I pick U+0131 and U+017F. Their Unicode upper-case forms are the plain letters I and S, so a helper that drifted to towupper could turn a foreign character into an ASCII one. The expected result is that this text comes back unchanged.

For registry text, the checks around `text({0x00})` refuse a missing terminator and a single byte. registry.h also says that an odd size is refused, that zero bytes are empty text, and that the text ends at the first terminator. The single byte is odd as well, but it is too short to hold a terminator, so it does not tell the two reasons apart. Five bytes, 41 00 00 00 00, do contain a whole zero unit and must still give nullopt because one byte is left over.

One more registry input is worth having. The bytes 41 00 00 01 00 00 hold the units 0x0041 and 0x0100 and then the terminator. The second and third bytes are both zero, but they belong to different units. A reader that scans for two adjacent zero bytes would stop early and give `A` or refuse the data, while the right answer is `A` followed by U+0100. None of the inputs in the lines around this place has that shape.

The GUID checks refuse a list of malformed texts, each wrong in one chosen way. Extending that list by hand would be tedious and would still leave positions out. Instead I start from one valid text and overwrite each of its 38 positions in turn with a G, a blank, a plus sign and the unit 0x0141. None of these is allowed at any position, so the expectation is the same everywhere. The blank and the plus sign are there because the number parsers of the C library accept them before digits. A blank before or after the whole text must be refused too, as guid_text.h says.

For the accepted form I want small field values, since a formatter that drops leading zeros goes unnoticed when a field happens to fill its width. A GUID whose first field is 1 has to be written with eight digits, and the bytes of Data4 ascend so that a swapped pair is visible. Comparing the parsed value as a whole then covers all the fields. The new checks also name fixed-width integers, and the existing ones already use string views, vectors, pairs and nullopt, so I include the standard headers for these directly rather than rely on the project's headers to bring them in.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/guid_text.h"
 #include "platform/registry.h"
@@ -45,6 +51,31 @@
     EXPECT_EQ(Widen(std::string_view("a\0b", 3)), L"a");
     EXPECT_EQ(Narrow(std::wstring_view(L"a\0\x20AC", 3)), "a");
   }
+}
+
+TEST(MultibyteText, DefaultLocaleIsCOrPosix) {
+  // A name that the system does not know leaves the locale as it is, which is "C" here.
+  for (const char* name : {"C", "POSIX"}) {
+    const Locale locale(name);
+    EXPECT_TRUE(InDefaultLocale()) << name;
+    EXPECT_EQ(Widen("\xE4"), L"\x00E4") << name;
+  }
+  {
+    const Locale locale("C.UTF-8");
+    EXPECT_EQ(InDefaultLocale(), !locale.known);
+  }
+  EXPECT_TRUE(InDefaultLocale());
+}
+
+TEST(MultibyteText, Utf8LocaleConvertsAllOrNothing) {
+  const Locale locale("C.UTF-8");
+  if (!locale.known) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+  const std::string narrow = "Kopfh\xC3\xB6rer \xE2\x82\xAC";
+  const std::wstring wide = L"Kopfh\x00F6rer \x20AC";
+  EXPECT_EQ(Widen(narrow), wide);
+  EXPECT_EQ(Narrow(wide), narrow);
+  // Unlike WideFromUtf8, Widen replaces nothing: one bad byte empties the whole text.
+  for (const char* broken : {"a\x80z", "a\xE4z", "a\xE2\x82"}) EXPECT_EQ(Widen(broken), L"");
 }
 
 TEST(Utf8Text, ConvertsWhateverTheLocale) {
@@ -73,6 +104,28 @@
   EXPECT_EQ(Utf8FromWide(L"a\xD83Cz\xDFA7"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
+TEST(Utf8Text, KeepsTheFirstAndLastCharacterOfEachLength) {
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"\x01", L"\x0001"},         {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},     {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"}, {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"},  // around the surrogates
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, wide] : cases) {
+    EXPECT_EQ(WideFromUtf8(utf8), wide);
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+  }
+}
+
+TEST(Utf8Text, PairsSurrogatesOnlyInTheirOrder) {
+  // Low before high: both are alone.
+  EXPECT_EQ(Utf8FromWide(L"\xDFA7\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high one is alone and does not take the pair after it along.
+  EXPECT_EQ(Utf8FromWide(L"\xD83C\xD83C\xDFA7"), "\xEF\xBF\xBD\xF0\x9F\x8E\xA7");
+}
+
 TEST(NameComparison, FoldsLettersAToZAndNothingElse) {
   EXPECT_TRUE(EqualsIgnoringCase("VQ3D-Process Enable", "vq3d-pROCESS eNABLE"));
   EXPECT_TRUE(EqualsIgnoringCase(L"AZaz", L"azAZ"));
@@ -84,6 +137,22 @@
     EXPECT_FALSE(EqualsIgnoringCase(std::string_view(pair, 1), std::string_view(pair + 1, 1)));
     EXPECT_NE(CompareIgnoringCase(std::string_view(pair, 1), std::string_view(pair + 1, 1)), 0);
   }
+}
+
+TEST(NameComparison, FoldsEveryUnitByTheSameRule) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<wchar_t>(value);
+    const bool upper = unit >= L'A' && unit <= L'Z';
+    ASSERT_EQ(FoldAscii(unit), upper ? static_cast<wchar_t>(value + 0x20) : unit) << value;
+  }
+}
+
+TEST(NameComparison, UpperCaseChangesLettersAToZOnly) {
+  EXPECT_EQ(ToUpperAscii(L"azAZ gAIN-2"), L"AZAZ GAIN-2");
+  // The neighbours of a and z, then letters whose Unicode upper case is another character; that of
+  // U+0131 and U+017F is even a plain I and S.
+  const std::wstring others = L"`{ \x00E4 \x0131 \x017F";
+  EXPECT_EQ(ToUpperAscii(others), others);
 }
 
 TEST(NameComparison, OrdersByFoldedUnsignedUnits) {
@@ -121,6 +190,13 @@
   // The data must end in a whole zero unit; a single byte cannot hold one.
   EXPECT_EQ(text({0x41, 0, 0, 0, 0x42, 0}), std::nullopt) << "no terminator at the end";
   EXPECT_EQ(text({0x00}), std::nullopt);
+  EXPECT_EQ(text({0x41, 0, 0, 0, 0}), std::nullopt) << "a byte left over after the terminator";
+  // No bytes at all and a lone terminator are both empty text.
+  EXPECT_EQ(text({}), L"");
+  EXPECT_EQ(text(RegistryTextBytes(L"")), L"");
+  EXPECT_EQ(text({0x41, 0, 0, 0, 0x42, 0, 0, 0}), L"A") << "ends at the first terminator";
+  // Two zero bytes of different units are no terminator.
+  EXPECT_EQ(text({0x41, 0, 0, 0x01, 0, 0}), L"A\x0100");
 }
 
 TEST(GuidText, GoesThereAndBackAndRefusesEveryOtherForm) {
@@ -139,5 +215,29 @@
     EXPECT_FALSE(ParseGuid(text)) << Utf8FromWide(text);
 }
 
+TEST(GuidText, KeepsLeadingZerosAndTheOrderOfTheFields) {
+  const GUID guid = {0x1, 0x0203, 0x45, {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}};
+  const std::wstring text = L"{00000001-0203-0045-0607-08090A0B0C0D}";
+  EXPECT_EQ(GuidText(guid), text);
+  const auto parsed = ParseGuid(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == guid);
+}
+
+TEST(GuidText, RefusesAWrongCharacterAtEveryPosition) {
+  const std::wstring good = L"{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}";
+  ASSERT_TRUE(ParseGuid(good));
+  // Number parsers may skip a blank or a plus sign; the low byte of U+0141 is that of 'A'.
+  for (const wchar_t wrong : {L'G', L' ', L'+', L'\x0141'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::wstring changed = good;
+      changed[i] = wrong;
+      EXPECT_FALSE(ParseGuid(changed)) << Utf8FromWide(changed);
+    }
+  }
+  EXPECT_FALSE(ParseGuid(L" " + good));
+  EXPECT_FALSE(ParseGuid(good + L" "));
+}
+
 }  // namespace
 }  // namespace orv
